Reading the data of a frame to be written leaves out the bytes that come from another file, such as a picture being added, and gives the frame's own first bytes as if complete. Include those bytes, within the caller's limit, and give nothing when they cannot be read in full.

An `OutFrame` made anew can hold its own `body` and, after it, either an old frame's stored body (`body_from`) or another file's bytes (`external`). `OutFrameData` starts `data` from `f.body` and appends the old body when `body_from` is set, but it never looks at `external`. A caller asking about a picture frame fed from a file therefore gets only the bytes in front of the picture. The result is still a filled optional, so nothing tells the caller that the data is incomplete.

I add a small helper, `ExternalStart`, which reads the first bytes of an `ExternalData`, at most `max` of them, and I have `OutFrameData` append them to `data`. A single `os::ReadAt` is enough, because it continues short reads itself and returns fewer bytes only at the end of the file. Sizing the string by the smaller of `external.size` and `max` keeps a bounded request small even for a large picture. A caller that asks for everything does get the whole file in memory, which is what a request for whole data means. `WholeOutFrameData` probably takes this same path for frames made anew, so it should gain the bytes too.

Take a frame with a 14-byte `body` and an `external` of 5000 bytes, read with `max` 256, the limit the version conversion uses. At present the result is 14 bytes; with the change it is 270, the body followed by the first 256 bytes of the file. As with an old body, `max` bounds only what follows the frame's own bytes, so I leave that meaning alone. If the picture file has since shrunk to 100 bytes, the read gives 100 instead of 256 and the result is `std::nullopt` rather than a short string that looks whole.

When `external` is set, its branch returns before `body_from` is considered, since the two are alternatives. Frames without `external` go through the same lines as before. A test should pin down the bytes and their order for a file smaller than `max` and for one larger, and the empty optional for a file shorter than its recorded `size`.

@@ -22,6 +22,15 @@
 void PutSize(std::string& out, std::uint64_t size, const OutTag& tag) {
   if (tag.major == 4 && !tag.plain_sizes) PutSyncsafe(out, static_cast<std::uint32_t>(size));
   else PutBigEndian(out, static_cast<std::uint32_t>(size));
+}
+
+// The first bytes of another file's data, at most `max` of them; nothing
+// on a read error, or when the file has become shorter than its size says.
+std::optional<std::string> ExternalStart(const ExternalData& external, std::size_t max) {
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(external.size, max)), '\0');
+  const std::int64_t got = os::ReadAt(external.fd, bytes.data(), bytes.size(), 0);
+  if (got != static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+  return bytes;
 }
 
 // The first bytes of a frame made anew: its header and the body's own
@@ -81,6 +90,14 @@
   if (f.kept >= 0) return FrameData(file, old, old.frames[static_cast<std::size_t>(f.kept)], max);
   // A frame made anew has no flags of its own yet: its body is its data.
   std::string data = f.body;
+  if (f.external) {
+    // Another file's bytes follow the body's own; `max` bounds them as it
+    // does an old frame's.
+    const std::optional<std::string> rest = ExternalStart(*f.external, max);
+    if (!rest) return std::nullopt;
+    data += *rest;
+    return data;
+  }
   if (f.body_from >= 0)
     data += StoredBody(file, old, old.frames[static_cast<std::size_t>(f.body_from)], f.body_skip, max);
   return data;
